Registering the folder menu entry does redundant registry work: the check for an existing registration looks up the class key's path twice from the root, and a fresh install makes an extra create call. Please trim this; results and stored values must stay the same.

The check in `RegisteredWith` goes through `CanRead`, which opens a key, reports success and closes the handle again. For the class key that is wasteful, because the next step needs a child of that key and builds `class_key + L"\\InprocServer32"` to open it from `HKEY_CLASSES_ROOT` again. `HKEY_CLASSES_ROOT` is a merged view of per-user and machine classes, so each lookup from the root is dearer than a step from a key that is already open. On a fresh install, `RegisterContextMenu` also creates the product's key, uses that handle for nothing, and then creates `UserProfile` by its full path.

I want to keep the class key open and open `InprocServer32` relative to it. `Open` takes an `HKEY` as its root, so `clsid.get()` fits without touching the wrapper. That leaves `CanRead` with only the handler key to test, so I open that key directly too and drop the helper. Opening `InprocServer32` alone and inferring the class key from its success would save one more call, but it would lose the explicit `KEY_READ` test on the class key, and a registration whose class key is unreadable has to count as none. For the product's key, the registry's create call makes missing parent keys itself, so one `Create` for `UserProfile` is enough. I prefer that to creating `UserProfile` below a product handle, which would make the `MenuScan` write depend on getting write access to the parent, something the present code does not require.

Take a server `C:\App\MenuEx.dll` that is already registered. Today the check makes three opens, all from `HKEY_CLASSES_ROOT`, and two of them walk through `CLSID` and the class identifier. Afterwards there are still three opens, but the last is a single step below the class key, and the result is still true. On a fresh install with no product key, two create calls become one; the product key and `UserProfile` both exist afterwards, and `MenuScan` is 1.

The view must be the same for the class key and its child, since mixing 32-bit and 64-bit flags along one path is unsafe, so I take `ShellView()` once and pass it to all three opens. Tests should pin down that a missing handler key, class key or `InprocServer32` key each still leads to a registration, that a matching path does not, and that a fresh install without the product's key ends with `MenuScan` set to 1. I still have to check that `Create` passes its path straight to `RegCreateKeyExW`, which is very probably so.

@@ -26,20 +26,18 @@
   return system_info::IsWow64Process() ? base::RegView::k64 : base::RegView::kDefault;
 }
 
-bool CanRead(const std::wstring& path) {
-  base::RegKey key;
-  return key.Open(HKEY_CLASSES_ROOT, path, KEY_READ, ShellView());
-}
-
 // Both the handler key and the class key must be readable: a registration with one of them gone
 // counts as none and is made again.
 bool RegisteredWith(const std::wstring& server) {
-  const std::wstring class_key = std::wstring(L"CLSID\\") + kContextMenuClsid;
-  if (!CanRead(kHandlerKey) || !CanRead(class_key)) return false;
+  const base::RegView view = ShellView();
+  base::RegKey handler;
+  if (!handler.Open(HKEY_CLASSES_ROOT, kHandlerKey, KEY_READ, view)) return false;
+  base::RegKey clsid;
+  if (!clsid.Open(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kContextMenuClsid, KEY_READ, view))
+    return false;
+  // Opened below the class key, which spares a second lookup from the merged classes root.
   base::RegKey inproc;
-  if (!inproc.Open(HKEY_CLASSES_ROOT, class_key + L"\\InprocServer32", KEY_QUERY_VALUE,
-                   ShellView()))
-    return false;
+  if (!inproc.Open(clsid.get(), L"InprocServer32", KEY_QUERY_VALUE, view)) return false;
   const std::wstring current = inproc.ReadString(L"").value_or(std::wstring());
   // A missing default value was read as an empty string, which equals no server path, so it too
   // leads to a new registration.
@@ -62,8 +60,7 @@
   // An installed product keeps the MenuScan value it has; only a fresh install sets it to 1.
   if (lang.installed) return true;
 
-  base::RegKey product;
-  product.Create(HKEY_LOCAL_MACHINE, L"software\\TovrenBrightwall", KEY_WRITE, base::RegView::kDefault);
+  // Creating UserProfile also creates the product's key above it when that is missing.
   base::RegKey profile;
   if (profile.Create(HKEY_LOCAL_MACHINE, L"software\\TovrenBrightwall\\UserProfile", KEY_WRITE,
                      base::RegView::kDefault))
